The snack tests for the report editor check only one side of the rule about clicks when a snack stands over "Plan for tomorrow": a click on the snack's message goes to the plan. They never press the snack's action there, and the action they give it does nothing, so an action that runs by mistake, or fails to run, goes unnoticed. Please cover both. A click on the message must not run the action. A click on the action must run it once, leave the plan's text and focus alone, and send the snack away, at phone and desktop widths.

The rule behind these tests has two halves. `OverlayHost` promises that a snack bar never takes a click meant for a text field under it, and that only the bar's own buttons keep theirs. `snackLeavesThePlanItsClick` exercises the first half: it clicks the snack a quarter of the way along and expects the plan field to have the focus. In that test, the second half is never exercised, because nothing there clicks the action.

The first half also has a blind spot. The snack is shown with `.onAction = [] {}`, so the test cannot tell whether the action ran. If a press on the message reached the plan and also triggered "Open", the focus check would still hold and the empty callback would hide the mistake. For a person typing a plan, that would mean being taken to another page.

Both gaps need an action that leaves a trace. A counter is the simplest one: the callback increments `opened`, which starts at 0. After a click on the message the expected value is 0, and after a click on the action it is 1. A counter is better than a flag here, because a flag would not show an action that ran twice for one click.

The new case needs the same starting position as the existing one: the editor open on its day, a lasting snack shown and brought through its entrance, and the page scrolled until the plan lies under it. That is about 35 lines, and the scrolling arithmetic is the delicate part. I don't want a second copy that can drift, so I move the arrangement into a small struct, `PlanUnderSnack`, which owns the driver, the app, the plan, the snack and the counter.

The member order in that struct matters. The present test declares `ManualAnimationDriver` before `EmployeeApp`, so the driver is destroyed after the app. Members are destroyed in reverse order of declaration, so the driver comes first in the struct as well. The guard that restores the light appearance stays in the test and is declared before the struct, so it still runs after the app is gone.

The setup contains `QVERIFY` and `QTRY_VERIFY` checks, and on failure those only return from the function they stand in. Inside `arrange()` a failure would therefore let the calling test continue, possibly with a null `plan` or `snack`. Each caller asks `QTest::currentTestFailed()` right after arranging and returns if it is true. I prefer this to having `arrange()` return a bool, because every check then keeps its own message and line.

The scrolling keeps its present values. With the plan's top at 900, the snack's top at 600 and the scroll bar at 0, the new value is 0 + 900 - 600 - 10, which is 290, and the plan's top lands at 610. That is 10 px below the snack's top. The scroll bar may clamp the value, so the check that the two boxes intersect moves along with the arithmetic and now protects both cases.

In the existing test I unpack the struct with a structured binding, using the names the remaining lines already use. The click position, the typing, the picture and the final check that the snack has moved clear can then stay as they are. The test measures `planBox` again after arranging, because the check on the click point and the final message both read it. The one new expectation there is that `opened` is 0 right after the click on the message.

The new case gets the action from `snack->actionButton()`, which is documented as null when there is no action, so it checks that pointer first. It then clicks the button at its centre, the default position for `QTest::mouseClick`. At width 400, for example, `opened` goes from 0 to 1, whereas today's empty callback would leave no evidence either way.

I also considered pressing the close button. `closeButton()` returns a `VuvIconButton`, which `Snack.h` only forward-declares, so passing it to `QTest::mouseClick` needs the header that defines it, and I would have to guess its path. The action button is returned as a plain `QWidget` and has the more telling effect, so the case stays with the action.

The focus check comes immediately after the click, before any animation time passes. Once the snack is leaving, focus held inside it may be moved elsewhere by Qt, and that would blur what the click itself did. The check asks only that the focus is not on the plan. Whether the action button takes the focus on a click is its own decision, and this test should not fix that.

After the click I advance animation time by 1000 ms and let the app settle, as the neighbouring case does for the snack's movements. Then the count must be 1, the plan's text must equal what it was before the click, and `host->snackBar()` must become null. `barCover()` is documented as 0 when no bar shows, so it must be above 0 before the click and exactly 0 at the end. That ties the snack's departure to the room the page keeps for it.

I do not assert that the action button itself lies fully inside the plan's box. The existing check establishes only that the quarter point of the snack is inside it, and the button's horizontal place depends on layout I would still have to check. What the case does guarantee, through `arrange()`, is that the snack's box overlaps the plan's when its action is pressed.

The new case runs at 400 and 1280, the two widths the existing case uses, since the layout differs between them. It has no light and dark rows: a click does not depend on colours, and this case saves no picture. The existing four rows keep both appearances, because they do save pictures.

@@ -1,7 +1,9 @@
 // The employee area under an action snack ("10 Dec report sent · View ×"):
 // the snack stands above every bar at the window's foot (the phone's
 // navigation, the report's reply bar, the editor's submit bar), and what
-// scrolls can still be brought clear above it.
+// scrolls can still be brought clear above it. Where it stands over the
+// editor's plan, a click on its message is the field's and a click on its
+// action is its own.
 
 #include "../employee/EmployeeApp.h"
 #include "ManualAnimationDriver.h"
@@ -35,6 +37,58 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
+// The day's editor with its plan scrolled under a lasting snack from another page: where the cases
+// about a click on the one or the other begin.
+struct PlanUnderSnack
+{
+    // Animation time moves only through advance(). Declared before the app, the driver is also
+    // destroyed after it.
+    ManualAnimationDriver driver;
+    EmployeeApp app;
+    QPlainTextEdit *plan = nullptr;
+    SnackBar *snack = nullptr;
+    // How many times the snack's action has run.
+    int opened = 0;
+
+    // A check that fails in here returns from here alone, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void arrange(int width)
+    {
+        QVERIFY(app.start(width, 700));
+        QVERIFY2(app.open(u"/dpr/2025-06-09"_s), qPrintable(app.router->location()));
+        employee::DprEditorScreen *editor = nullptr;
+        // The assignment inside the condition is repeated on every poll, so the editor is set and
+        // its plan field visible once this passes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (editor = app.window.findChild<employee::DprEditorScreen *>()) && editor->planEdit()->isVisible(), 20000);
+        app.settle();
+        plan = editor->planEdit();
+        showSnack(&app.window, u"Reply sent · 5 Jun report"_s,
+                  {.kind = SnackKind::success, .action = u"Open"_s, .onAction = [this] { ++opened; }});
+        OverlayHost *host = OverlayHost::of(&app.window);
+        QTRY_VERIFY(host->snackBar());
+        snack = host->snackBar();
+        driver.advance(1000);
+        app.settle();
+        // The page scrolled by the person until the plan lies under the snack.
+        QAbstractScrollArea *page = nullptr;
+        // Starts at the parent because the plan field is itself a scroll area and would otherwise
+        // be found as its own page. The nearest scroll area above it wins.
+        for (QWidget *w = plan->parentWidget(); w && !page; w = w->parentWidget())
+            page = qobject_cast<QAbstractScrollArea *>(w);
+        QVERIFY(page);
+        const QRect snackBox = inWindow(snack, &app.window);
+        // Scrolling down by some distance moves the plan up by as much, so its top should land
+        // 10 px below the snack's top. With the plan at 900, the snack at 600 and the bar at 0,
+        // the new value is 290 and the plan comes to 610. The bar clamps the value to its range,
+        // hence the check that the two really overlap.
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() + inWindow(plan, &app.window).top() -
+                                            snackBox.top() - 10);
+        app.settle();
+        QVERIFY2(inWindow(plan, &app.window).intersects(snackBox), "the plan should lie under the snack");
+    }
+};
+
 } // namespace
 
 class tst_SnackOverBars : public QObject
@@ -47,6 +101,8 @@
     void snackClearsFootBarsAndFields();
     void snackLeavesThePlanItsClick_data();
     void snackLeavesThePlanItsClick();
+    void snackKeepsItsActionsClick_data();
+    void snackKeepsItsActionsClick();
 };
 
 void tst_SnackOverBars::snackClearsFootBarsAndFields_data()
@@ -162,7 +218,8 @@
 }
 
 // A lasting "Reply sent · Open" from another page stands over the editor's
-// "Plan for tomorrow" where the person clicks: the click is the field's,
+// "Plan for tomorrow" where the person clicks: the click is the field's
+// and does not run the snack's action,
 // the words typed are the plan's, and the snack moves clear of it.
 void tst_SnackOverBars::snackLeavesThePlanItsClick()
 {
@@ -173,41 +230,12 @@
     // the light appearance back for later tests. Declared before the app, it runs after the app is
     // gone.
     const auto restore = qScopeGuard([] { theme().setAppearance(Appearance::light); });
-    ManualAnimationDriver driver;
-    EmployeeApp app;
-    QVERIFY(app.start(width, 700));
-    QVERIFY2(app.open(u"/dpr/2025-06-09"_s), qPrintable(app.router->location()));
-    employee::DprEditorScreen *editor = nullptr;
-    // The assignment inside the condition is repeated on every poll, so the editor is set and its
-    // plan field visible once this passes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (editor = app.window.findChild<employee::DprEditorScreen *>()) && editor->planEdit()->isVisible(), 20000);
-    app.settle();
-    QPlainTextEdit *plan = editor->planEdit();
-    showSnack(&app.window, u"Reply sent · 5 Jun report"_s,
-              {.kind = SnackKind::success, .action = u"Open"_s, .onAction = [] {}});
-    OverlayHost *host = OverlayHost::of(&app.window);
-    QTRY_VERIFY(host->snackBar());
-    SnackBar *snack = host->snackBar();
-    driver.advance(1000);
-    app.settle();
-    // The page scrolled by the person until the plan lies under the snack.
-    QAbstractScrollArea *page = nullptr;
-    // Starts at the parent because the plan field is itself a scroll area and would otherwise be
-    // found as its own page. The nearest scroll area above it wins.
-    for (QWidget *w = plan->parentWidget(); w && !page; w = w->parentWidget())
-        page = qobject_cast<QAbstractScrollArea *>(w);
-    QVERIFY(page);
-    const QRect snackBox = inWindow(snack, &app.window);
-    // Scrolling down by some distance moves the plan up by as much, so its top should land 10 px
-    // below the snack's top. With the plan at 900, the snack at 600 and the bar at 0, the new
-    // value is 290 and the plan comes to 610. The bar clamps the value to its range, hence the
-    // check that the two really overlap.
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() + inWindow(plan, &app.window).top() -
-                                        snackBox.top() - 10);
-    app.settle();
+    PlanUnderSnack stage;
+    stage.arrange(width);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[driver, app, plan, snack, opened] = stage;
     const QRect planBox = inWindow(plan, &app.window);
-    QVERIFY2(planBox.intersects(snackBox), "the plan should lie under the snack");
     // The point has to lie inside both boxes, or the click would say nothing about which of the
     // two it belongs to.
     const QPoint onSnack(snack->width() / 4, snack->height() / 2);
@@ -216,6 +244,8 @@
     // up to it.
     QTest::mouseClick(snack, Qt::LeftButton, {}, onSnack);
     QCOMPARE(QApplication::focusWidget(), plan);
+    // The click went to the field alone: "Open" did not run as well.
+    QCOMPARE(opened, 0);
     // The click leaves the cursor somewhere inside the text. Going to the end first makes the
     // endsWith() check hold even when the plan already has words in it.
     QTest::keyClick(plan, Qt::Key_End, Qt::ControlModifier);
@@ -237,5 +267,39 @@
                             .arg(planBox.bottom())));
 }
 
+void tst_SnackOverBars::snackKeepsItsActionsClick_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("400") << 400;
+    QTest::newRow("1280") << 1280;
+}
+
+// The same snack over the same plan, its "Open" pressed: that click is the
+// snack's own. The action runs once, the plan is left alone and the snack goes.
+void tst_SnackOverBars::snackKeepsItsActionsClick()
+{
+    QFETCH(int, width);
+    PlanUnderSnack stage;
+    stage.arrange(width);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[driver, app, plan, snack, opened] = stage;
+    OverlayHost *host = OverlayHost::of(&app.window);
+    QVERIFY(host->barCover() > 0);
+    QWidget *action = snack->actionButton();
+    QVERIFY(action);
+    const QString written = plan->toPlainText();
+    QTest::mouseClick(action, Qt::LeftButton);
+    // Asked before the snack leaves, as its leaving may move the focus once more.
+    QVERIFY2(QApplication::focusWidget() != plan, "the plan took the click on the snack's action");
+    driver.advance(1000);
+    app.settle();
+    QCOMPARE(opened, 1);
+    QCOMPARE(plan->toPlainText(), written);
+    // The snack is not touched from here on: once gone, it may be deleted.
+    QTRY_VERIFY(!host->snackBar());
+    QCOMPARE(host->barCover(), 0);
+}
+
 QTEST_MAIN(tst_SnackOverBars)
 #include "tst_snack_over_bars.moc"
